When a Bolt request cannot be encoded, the recorded error gives the encoder's reason and nothing else. A batch can hold several requests, and a statement can carry many parameters, so the user cannot tell which one to fix. The response side has the same weakness: a summary without its metadata, a record without its values, or a response that is not a structure is reported without saying what arrived instead.

These errors should name the request and, where one dictionary entry is at fault, its key. They should also say what the malformed response held. Existing wording should stay recognisable, and no values may be printed.

In `add`, a failed `encode` ends with `error_ = ok.error()`. At that point the function knows the tag `t` and has just had the whole field list in its hands, but neither reaches the error. What survives is the encoder's own sentence, which describes a rule of the format and not the request that broke it.

That matters because an `Outbox` is a batch. The connection code, for instance, queues a HELLO and, from version 5.1 on, a LOGON as well. The guard `if (error_) return;` makes the first failure the only one kept, so that single string is all that anyone gets for diagnosis. It should at least say which request it belongs to.

The name alone is not quite enough for a statement. The encoder refuses a structure of more than 15 fields, and such a structure most likely comes from a parameter the user supplied. With twenty parameters, knowing that RUN failed still leaves twenty candidates. The useful fact is the key of the dictionary entry whose value does not encode.

The encoder cannot tell me that key, because its result is only a string. Changing what `encode` reports would touch its declaration and every other user of it, which is too much for this need. Checking each parameter before encoding would repeat the encoder's rules here and cost something on every successful request. I prefer to search after the failure: walk the dictionary fields of the failed request and encode each entry's value again until one fails. The extra work falls only on a request that is already lost.

For the search, the fields must still exist after `encode` returns. Today they are moved into a temporary `Structure` inside the condition. I build a named `Value` called `request` first and pass that to `encode`. The parameter of `encode` is a `const Value&`, so the fields are still moved once and not copied. A named `Structure` would be worse, since converting it to a `Value` for the call would copy every field.

The search stops at the top-level key. A full path into nested lists would be more precise, but it needs a recursive walk that encodes inner values again at each level, and the key already leads the user to the right argument. The reason I print next to the key comes from the second encoding of that same entry, so key and reason always belong together. If no entry fails by itself, for example because the oversized value is a plain text field, the message falls back to the request name and the original reason.

Take a RUN whose parameter `p` is a structure with 16 fields. Under the present lines `error_` becomes the encoder's reason alone. Under the new lines it becomes `RUN entry "p": ` followed by that reason. I keep the prefix this short because the caller probably puts its own words in front when it turns the string into a `BoltError`, and a longer sentence would read badly there.

On the reading side, `read_response` makes three shape checks with fixed texts. The summary check serves both SUCCESS and FAILURE, and it fails for two different reasons: the field count is not one, or the single field is not a dictionary. All four combinations give `Bolt summary without its metadata`. The record check merges the same two reasons, and the check for a structure does not say what the value was.

For these I append the finding to the present text. A SUCCESS whose only field is a list gives `Bolt summary without its metadata` today and `Bolt summary without its metadata: SUCCESS with a list` afterwards. A RECORD with no fields gives `Bolt record without its values: RECORD with 0 fields`. A message that decodes to the integer 1 gives `Bolt response is not a structure but an integer`. The old sentence stays at the front, so code or tests that look for it as a substring still find it.

What must not appear in any of these texts is a value. LOGON carries a password, parameters can hold personal data, and a malformed response can hold anything. The messages therefore contain message names, dictionary keys, field counts and kinds such as "a list" or "a float". A key such as `credentials` may show up if its value fails to encode, but what it holds does not.

Acceptance and rejection do not change. The conditions in `read_response` stay as they are, the errors are still made with `BoltError::protocol`, and the kind and code are therefore the same. In `add`, a failed request still returns before `append_chunked`, so `bytes_` receives nothing from it. The first failure is still the one kept.

The helpers go into one unnamed namespace at the top, because `add` needs two of them and comes first. `message_name` covers every constant in the `tag` namespace, so one lookup serves both directions. `kind_name` asks the value for each alternative in turn and answers "null" when none matches, which is right because null is the only alternative left. I also include the standard headers for the string types and `std::move` directly, and the comment at the top of the file gets a sentence about what the errors contain.

Tests should pin down a RUN with one good parameter and one 16-field structure, checking that the error starts with RUN, names the bad key and does not name the good one. A second request queued after it should leave the error unchanged. For responses, I would cover a non-structure, a SUCCESS and a FAILURE with a wrong field, and a RECORD with zero and with two fields. A test that compares one of the old texts for full equality would need attention, and that still has to be checked. The fallback without a key is hard to reach in a test, because it takes a text of 2^32 bytes.

@@ -3,24 +3,101 @@
  * response message back into a tagged Response or a server error. Each request method of Outbox
  * assembles its field list and hands it to add, which encodes, chunks and counts it. read_response
  * and failure_error serve the reading side, the latter working on a FAILURE body's metadata.
+ * The error for a request that cannot be encoded names that request, and the error for a misshapen
+ * response says what it holds instead; neither prints any value.
  */
 #include "messages.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "chunking.hpp"
 
 namespace kolv::bolt {
+
+namespace {
+// The protocol's name for a message, for error texts.
+std::string_view message_name(std::uint8_t t) {
+  switch (t) {
+    case tag::hello:
+      return "HELLO";
+    case tag::goodbye:
+      return "GOODBYE";
+    case tag::reset:
+      return "RESET";
+    case tag::run:
+      return "RUN";
+    case tag::discard:
+      return "DISCARD";
+    case tag::pull:
+      return "PULL";
+    case tag::route:
+      return "ROUTE";
+    case tag::logon:
+      return "LOGON";
+    case tag::success:
+      return "SUCCESS";
+    case tag::record:
+      return "RECORD";
+    case tag::ignored:
+      return "IGNORED";
+    case tag::failure:
+      return "FAILURE";
+    default:
+      return "unknown message";
+  }
+}
+
+// The kind of a value, for error texts. Never its contents, which may be secret.
+std::string_view kind_name(const Value& v) {
+  if (v.get<bool>()) return "a boolean";
+  if (v.get<std::int64_t>()) return "an integer";
+  if (v.get<double>()) return "a float";
+  if (v.get<Bytes>()) return "a byte array";
+  if (v.get<std::string>()) return "a text";
+  if (v.get<List>()) return "a list";
+  if (v.get<Dict>()) return "a dictionary";
+  if (v.get<Structure>()) return "a structure";
+  return "null";
+}
+
+// Why `request` could not be encoded: its name, the key of the first dictionary entry whose value
+// fails by itself, and the reason. Encodes the entries again, so it is only for a failed request.
+std::string encode_error(const Structure& request, const std::string& reason) {
+  for (const auto& field : request.fields) {
+    const auto* dict = field.get<Dict>();
+    if (!dict) continue;
+    for (const auto& entry : *dict) {
+      Bytes scratch;
+      if (auto ok = encode(entry.value, scratch); !ok)
+        return fmt::format("{} entry \"{}\": {}", message_name(request.tag), entry.key, ok.error());
+    }
+  }
+  return fmt::format("{}: {}", message_name(request.tag), reason);
+}
+
+// What a response holds in place of the one field expected of it.
+std::string found_instead(const Structure& s) {
+  if (s.fields.size() != 1)
+    return fmt::format("{} with {} fields", message_name(s.tag), s.fields.size());
+  return fmt::format("{} with {}", message_name(s.tag), kind_name(s.fields[0]));
+}
+}  // namespace
 
 void Outbox::add(std::uint8_t t, List fields) {
   // After the first encoding failure every later request is dropped, so error_ keeps the first
   // reason.
   if (error_) return;
+  // Named, so that its fields are still there to be searched when encoding fails.
+  const Value request(Structure{t, std::move(fields)});
   Bytes body;
   // The body is a local buffer, so a structure that fails halfway through encoding leaves no
   // partial bytes in bytes_.
-  if (auto ok = encode(Structure{t, std::move(fields)}, body); !ok) {
-    error_ = ok.error();
+  if (auto ok = encode(request, body); !ok) {
+    error_ = encode_error(*request.get<Structure>(), ok.error());
     return;
   }
   append_chunked(body, bytes_);
@@ -87,16 +164,20 @@
   auto v = decode(message);
   if (!v) return std::unexpected(BoltError::protocol(v.error()));
   auto* s = v->get<Structure>();  // mutable: the body is moved out, not copied
-  if (!s) return std::unexpected(BoltError::protocol("Bolt response is not a structure"));
+  if (!s)
+    return std::unexpected(BoltError::protocol(
+        fmt::format("Bolt response is not a structure but {}", kind_name(*v))));
   switch (s->tag) {
     case tag::success:
     case tag::failure:
       if (s->fields.size() != 1 || !s->fields[0].get<Dict>())
-        return std::unexpected(BoltError::protocol("Bolt summary without its metadata"));
+        return std::unexpected(BoltError::protocol(
+            fmt::format("Bolt summary without its metadata: {}", found_instead(*s))));
       break;
     case tag::record:
       if (s->fields.size() != 1 || !s->fields[0].get<List>())
-        return std::unexpected(BoltError::protocol("Bolt record without its values"));
+        return std::unexpected(BoltError::protocol(
+            fmt::format("Bolt record without its values: {}", found_instead(*s))));
       break;
     // IGNORED is accepted whatever its fields and carries a null body.
     case tag::ignored:
